A LimitedMemo can show a stored text longer than its limit, and such a text should be open to shortening. Today, replacing a selection in it with something shorter is refused with the limit message if the result still exceeds the limit. The memo should accept a replacement that does not lengthen the text, as the single-line control already does, so that users can condense old texts step by step.

`LimitedMemo::Fits` computes what remains after the selection is taken out, adds the size of `inserted`, and compares the sum with `limit_` alone. Apart from a limit of 0, only an empty insertion escapes that comparison. The length that the memo has before the change plays no part. For a text within the limit this does no harm, but for a text already beyond it, any non-empty replacement that leaves the total above the limit is refused, even when it makes the text shorter. `LengthValidator` does not have this problem, because it also accepts an input whose size is at most `length_`, the length of the line as it stands.

Take a limit of 20 and a memo of 30 characters with 10 of them selected. Pasting 4 characters gives 20 + 4 = 24 at present, which is above 20, so `TellLimit` runs and `Fits` returns false. With the corrected rule, the length before is 30 and the length after is 24, so the paste passes. Pasting 12 characters would give 32, more than both 20 and 30, and is still refused. Deleting the selection first does not help the user either: it leaves exactly 20 characters, and then not even one more fits.

I could add one more condition to `Fits`, but then the same rule would stand in two forms, which is how the two controls came to differ. I prefer a small function, `LengthAllowed`, in the anonymous namespace. It takes the length before, the length after and the limit, and both the validator and `Fits` call it. The validator's condition moves there with the same three comparisons, so the line behaves as before. The signature of `Fits` stays, so the class declaration needs no change.

The separate `inserted.isEmpty()` test becomes unnecessary. With nothing inserted, the length after is the length before minus the selection, which can never be greater than the length before, so deletions and empty insertions still pass. A memo within its limit gets the same answers as today, because a result no longer than the present text is then also within the limit. The answers differ only for a text that is already too long: a non-empty replacement of equal or smaller length now passes. Equal length counts as allowed, as in the line, so a user can correct one selected character in a text that is too long.

A test should give a memo a limit of 20 and a text of 30 characters, select 10 and check that 4 or 10 characters can take their place while 11 cannot. It should also check that typing without a selection is refused there, and that 18 characters with 3 selected still take 5 more but not 6. For the line, a limit of 10 with 15 characters should still allow shortening to 14 and refuse a 16th character.

@@ -24,7 +24,15 @@
                      Translated("At most %1 characters can be typed here").arg(limit), control);
 }
 
-// A change is good if it ends within the limit, or does not make what stands already longer.
+// Whether a text of `before` characters may become one of `after` characters. A change is good if
+// it ends within the limit, or does not make what stands already longer; a limit of 0 allows any
+// length. Example: with a limit of 10 and a stored text of 15 characters, deleting down to 14
+// passes and typing a 16th is refused.
+bool LengthAllowed(qsizetype before, qsizetype after, int limit) {
+  return limit == 0 || after <= limit || after <= before;
+}
+
+// Holds what the user does in a line to LengthAllowed.
 class LengthValidator final : public QValidator {
  public:
   // limit_ refers to the line's own limit, so SetLimit and the zeroing in SetText take effect at
@@ -34,10 +42,7 @@
             [this](const QString& text) { length_ = text.size(); });
   }
   State validate(QString& input, int& /*position*/) const override {
-    // Example: with a limit of 10 and a stored text of 15 characters, deleting down to 14 passes
-    // and typing a 16th is refused.
-    const bool fits = limit_ == 0 || input.size() <= limit_ || input.size() <= length_;
-    return fits ? Acceptable : Invalid;
+    return LengthAllowed(length_, input.size(), limit_) ? Acceptable : Invalid;
   }
 
  private:
@@ -91,10 +96,13 @@
 }
 
 bool LimitedMemo::Fits(const QString& inserted) {
-  // Length once the selection is replaced. With a limit of 20 and 18 characters, 3 of them
-  // selected, 15 remain, so 5 more fit. Empty insertions, such as deletions, always pass.
-  const qsizetype length = toPlainText().size() - textCursor().selectedText().size();
-  if (limit_ == 0 || inserted.isEmpty() || length + inserted.size() <= limit_) return true;
+  // Lengths before and after the selection is replaced. With a limit of 20 and 18 characters, 3 of
+  // them selected, 15 remain, so 5 more fit. With 30 characters, 10 of them selected, up to 10 may
+  // take their place. Empty insertions, such as deletions, always pass, as they never make the
+  // text longer.
+  const qsizetype before = toPlainText().size();
+  const qsizetype after = before - textCursor().selectedText().size() + inserted.size();
+  if (LengthAllowed(before, after, limit_)) return true;
   TellLimit(this, limit_);
   return false;
 }
